Rework how run-time classes are searched in Object.cpp. FromName spells out its search order in three separate steps, and it scans a module again when that module turns up twice, for example when two library records name the same module or when the layer is linked into the program. IsDerivedFrom packs the step to the base class into its loop header, where the end of the chain is hard to see. Each lookup should search any given module at most once, and both walks should be easy to follow. The class or answer that callers get must stay the same.

There are two walks here. IsDerivedFrom follows m_pfnGetBaseClass from a class up to the root and compares each record with pBaseClass. FromName takes registryLock, gets the current module state, and calls findClass for the state's own module, then for each library in the chain, then for the layer's module. Both give correct answers today, so this is a rewrite for clarity and for wasted work, and it must not change what comes back.

The waste is in FromName. It calls findClass for each lib->m_hModule without asking whether that module has been searched already. A module can have more than one CDynLinkLibrary in a chain, because each construction for it makes another record. The layer's module can also be the same as m_hCurrentInstanceHandle when the layer is linked statically into the program. A repeated search can never succeed: the first match returns at once, so reaching a module for the second time means the first search of it failed, and the lock has been held since then.

Take a state whose own module is M, whose chain holds libraries for A, B and A again, and a layer module L. Looking up a name that none of them holds calls findClass for M, A, B, A and L today, which is five searches. With the repeat skipped it is M, A, B and L, which is four, and the answer is still null. If M and L are the same module and the chain is empty, the present lines search it twice, while the new ones search it once. A name that B holds is found at the same point of the order in both versions.

I want the order and the skipping in one helper, findInReach, so that FromName is left with its argument check, the lock and one call. To decide whether a module has been met, alreadySearched compares it with the state's own module and with the libraries ahead of the current one. When the question is about the layer, it gets a null end and so compares against the whole chain. That makes the number of handle comparisons quadratic in the number of libraries, but a chain is probably short and comparing handles is cheap next to comparing class names.

The obvious alternative is to remember visited modules in a std::vector. That would bring an allocation into a lookup that has none of its own here, and with it a std::bad_alloc that callers of FromName have no reason to expect. A fixed array avoids the allocation but needs a limit, and beyond the limit the repeats come back. Reading the chain again has neither problem, because the chain already records everything that has been visited.

Registry.h does offer forEachSearchModule, which removes duplicates, but it does not fit. It starts with the resource module, visits the state's own module last and does not include the layer. Using it would change which class wins when two modules hold the same name, and the rule that a class of the module hides one in a library or in the layer has to stay. It also skips a null handle. I keep passing a null handle to findClass as the present lines do, because I would have to check what findClass makes of it before changing that.

IsDerivedFrom has a smaller problem: its loop header contains the start, the test and a conditional call through a function pointer. I move that call into baseOf, which returns null when m_pfnGetBaseClass is null. The loop then stops either at pBaseClass or at the end of the chain, and the result is whether a record is left. Asking the CException class about CObject steps once to the CObject record and gives TRUE, as before. Asking CObject about null steps to the missing base and ends with cls null, so the result is still FALSE, and a class asked about itself matches before any step.

Locking needs care, because both new lookup helpers read the library chain. FromName keeps taking registryLock before it calls AfxGetModuleState and holds it until findInReach has returned, so the comparisons in alreadySearched see the same chain as the search. The mutex is recursive, so findClass may take it again if it does so. I state the requirement in the comment on alreadySearched. The comment on classCObject should also point to baseOf, since that is where a null base pointer now takes effect.

A test should pin down the results rather than the number of searches. With the same module listed twice in a chain, a class it holds is still found and an unknown name still gives null. A name held by both the state's module and a library must resolve to the module's class. For the base walk, a class against itself, against its root, against an unrelated class and against null covers each way the loop can end. The signatures stay as they are, so callers that use IsKindOf with RUNTIME_CLASS need no change.

@@ -3,14 +3,57 @@
  * from a class name. Each record reaches its base through a function pointer, and kind tests
  * follow that chain upward. Static AFX_CLASSINIT objects add their record to a registry when they
  * are constructed and remove it when they are destroyed; lookup by name depends on that
- * registration.
+ * registration. A lookup goes through the modules within reach, nearest first, and searches each
+ * of them once.
  */
 #include "Registry.h"
 
 #include <new>
 
+namespace
+{
+
+// The base of a class, or null for the root, whose record has no function to reach one.
+CRuntimeClass* baseOf(const CRuntimeClass* cls)
+{
+    return cls->m_pfnGetBaseClass ? cls->m_pfnGetBaseClass() : nullptr;
+}
+
+// Whether a lookup has searched the module before it comes to the library next: as the state's own
+// module or through a library ahead of next. With next null the whole chain counts. The caller
+// holds registryLock(), here and in findInReach.
+bool alreadySearched(const AFX_MODULE_STATE* state, const CDynLinkLibrary* next, HMODULE module)
+{
+    if (state->m_hCurrentInstanceHandle == module)
+        return true;
+    for (const CDynLinkLibrary* lib = state->m_pFirstLibrary; lib != next; lib = lib->m_pNextDLL)
+        if (lib->m_hModule == module)
+            return true;
+    return false;
+}
+
+// Searches the state's own module, its libraries in the order they joined, then the layer itself.
+// The first match wins: a class of the module hides one of the same name in a library or in the
+// layer.
+CRuntimeClass* findInReach(const AFX_MODULE_STATE* state, LPCSTR name)
+{
+    if (CRuntimeClass* cls = mfc_internal::findClass(state->m_hCurrentInstanceHandle, name))
+        return cls;
+    for (const CDynLinkLibrary* lib = state->m_pFirstLibrary; lib; lib = lib->m_pNextDLL)
+    {
+        if (alreadySearched(state, lib, lib->m_hModule))
+            continue;
+        if (CRuntimeClass* cls = mfc_internal::findClass(lib->m_hModule, name))
+            return cls;
+    }
+    const HMODULE layer = mfc_internal::layerModule();
+    return alreadySearched(state, nullptr, layer) ? nullptr : mfc_internal::findClass(layer, name);
+}
+
+} // namespace
+
 // Schema 0xFFFF marks the class as not serializable. The two null pointers mean no factory and no
-// base, which is what ends the walk in IsDerivedFrom.
+// base; baseOf turns the missing base into the null that ends the walk in IsDerivedFrom.
 const CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr};
 static const AFX_CLASSINIT _afx_init_CObject(CObject::GetThisClass());
 
@@ -52,28 +95,18 @@
 {
     // The walk starts at the class itself, so a class counts as derived from itself. A null
     // argument matches nothing and gives FALSE.
-    for (const CRuntimeClass* cls = this; cls; cls = cls->m_pfnGetBaseClass ? cls->m_pfnGetBaseClass() : nullptr)
-        if (cls == pBaseClass)
-            return TRUE;
-    return FALSE;
+    const CRuntimeClass* cls = this;
+    while (cls && cls != pBaseClass)
+        cls = baseOf(cls);
+    return cls != nullptr;
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (!lpszClassName)
         return nullptr;
-    using namespace mfc_internal;
-    std::lock_guard<std::recursive_mutex> guard(registryLock());
-    // The first match wins: a class of the module hides one of the same name in a library or in
-    // the layer.
-    const AFX_MODULE_STATE* state = AfxGetModuleState();
-    // The state's own module, its libraries in the order they joined, then the layer itself.
-    if (CRuntimeClass* cls = findClass(state->m_hCurrentInstanceHandle, lpszClassName))
-        return cls;
-    for (const CDynLinkLibrary* lib = state->m_pFirstLibrary; lib; lib = lib->m_pNextDLL)
-        if (CRuntimeClass* cls = findClass(lib->m_hModule, lpszClassName))
-            return cls;
-    return findClass(layerModule(), lpszClassName);
+    std::lock_guard<std::recursive_mutex> guard(mfc_internal::registryLock());
+    return findInReach(AfxGetModuleState(), lpszClassName);
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
